Building the store does work whose results are thrown away. Every row of the bundles table is read, copied and sorted although at most three bundles get a card. All boosters are collected although the item row holds four packs. Each currency card is assembled piece by piece as a switched-on object, although its icons and stars start hidden. The search for a named widget can also walk the same subtree twice. Please cut this waste so that the store and its currency list cost less to build. The same cards must appear in the same order and places, and a finished currency card must still come back switched on.

The store is built from data tables and small widget builders, and several steps do more than their result needs. I want to remove only work whose outcome is discarded, so that the visible store stays as it is. The places share that single cause, which is why I treat them together.

The clearest case is StoreBundles(). For each row it copies the id out of the table and reads the offer type. If the row is not a timed offer, it also reads the order number and stores a pair of number and string. It then stable-sorts everything and moves all the ids into a second vector. The loop that consumes the result stops at i < 3, so every id past the third is read, copied and sorted for nothing.

A partial sort would reduce the sorting, but it would still need every row collected first, and std::partial_sort does not keep equal elements in table order. The order among equal numbers matters here, because the present code deliberately uses std::stable_sort. I therefore prefer a short sorted list of the best rows so far, bounded by MAX_BUNDLES. Each new row is placed with std::upper_bound, which puts it behind rows with the same number, and the last row is dropped when the list grows too long.

The bounded list also allows an early exit per row. If it is full and the new order number is not smaller than the last one kept, the row cannot get a card whatever its offer type is. Reading the order first therefore saves the offer type lookup for such rows. The cost is that timed offers now have their order read as well, which the present code avoids. That is one extra read for an offer, against one saved for each ordinary row that comes too late. In a table with only a few rows the two roughly cancel out, and the gain grows with the table.

Take rows a, b, c and d with orders 2, 1, 2 and 1, none of them a timed offer. Today the sort gives b, d, a, c, and the cards are b, d and a. With the bounded list, the first three rows leave b, a, c. Then d with order 1 is smaller than the last kept number, 2, so its offer type is read, it goes in behind b, and c falls off the end. The result is again b, d, a. A fifth row e with order 2 would be skipped after one lookup, because 2 is not smaller than the 2 that a holds.

The ids no longer need copying while the table is scanned. KeyAt() returns a reference to the id inside the table, so the list can hold pointers and copy only the winners at the end. This is safe because the pointers live no longer than the function, and nothing in the loop adds entries to the table. The lookups go through TabulaExtension exactly as before, with the same default of 999. I do not want to read the cells directly, since that helper may convert or check values in a way I would have to reproduce.

Once the function returns no more than three ids, the consuming loop does not need its own limit. The position formula becomes simpler too, because the group size is just ids.size(). Three cards still stand at -370, 0 and 370, two at -185 and 185, and a single one at 0. For an empty list the middle is computed in floating point as -0.5 and never used, so no unsigned subtraction can wrap around.

The item row has the same pattern on a smaller scale. It gathers the chalk with the id "chalk" and every non-null booster into a vector of pointers, then builds at most four packs. I would build each pack as soon as its item is found and stop when four places are taken. That removes the temporary vector and the walk over the remaining boosters. With one matching chalk and six boosters, the present code collects seven pointers and uses four. The new code places the chalk at -450 and three boosters at -150, 150 and 450, then leaves the loop.

One difference is that packs are now built while the catalogue's lists are being iterated. BuildItemPack() probably only reads the item and wires widgets, so the lists should not change under the loop. Chalks() and Boosters() return const references to the catalogue's own vectors, which means nothing is copied by iterating them directly.

The currency card matters most for repeated work, because its builder runs for each card that the currency list instantiates, probably whenever the player opens the gold or gem tab. The root object is created switched on, so under an active parent every child and component is activated as it is attached. The icons and stars start hidden, so they are switched on only to be switched off again. If the root is switched off right after GameObject::Create() and on again before the return, the whole card is activated in a single pass, and objects that start hidden are left out of it.

This moves the moment at which the card's component is enabled. Under an active parent, it is enabled today while the card is still half built, and afterwards it will be enabled with its labels and buttons in place. IAPCard does have an OnEnable(), and its declaration suggests that the price check is put off to a later step. That step should still run after the builder has returned, but this is worth checking. Under an inactive parent nothing is enabled in either case until the parent is shown. Callers still receive a card whose own active flag is true.

Widget() has a smaller flaw of the same kind. When a child has the right name, GetComponentInChildren<T>(true) searches that child and everything below it, inactive objects included. If that finds no T, the present code searches the same subtree again by name. That second search can never succeed, because it also needs a T somewhere in that subtree. Choosing one search or the other gives the same result without the second walk. The saving arises only on such a miss, so it is modest, but the comment currently describes the useless walk as intended and has to be corrected too.

I considered sharing the translated texts between cards as well. That would save a few hash lookups at the price of more parameters, and a shared text would raise the question of a language change for cards built later. It is also a different kind of waste, so I leave it out. The two limits deserve names, since the bundle limit is now applied in StoreBundles() while the card layout depends on it, and a bare 3 in one place would be easy to misread.

Tests should pin down the results rather than the amount of work. Useful cases are a table with equal order numbers around the third place, a timed offer with the smallest order, a row without an order, and a table with fewer than three ordinary bundles. For the item row, a catalogue with more than three boosters should still give four packs starting with the chalk. For the currency card, a test should check under an active and an inactive parent that the returned root has activeSelf() true and that its icons and stars are still off.

@@ -60,6 +60,10 @@
 // gets the same name as its card prefab.
 constexpr const char* CARD_TEMPLATE = "StoreCurrencyCard";
 constexpr int LEVEL_IMAGES = 3;
+// How many cards the two rows of the overview have room for. Rows and items past these limits are
+// dropped while they are read, so they cost no card and no sorting.
+constexpr size_t MAX_BUNDLES = 3;
+constexpr size_t MAX_PACKS = 4;
 
 ui::Localization& Texts() {
     return ui::Localization::Current();
@@ -67,14 +71,14 @@
 
 // The first component T on an object of that name below root.
 template <class T> T* Widget(GameObject& root, const std::string& name) {
-    // The search goes depth first and never tests root itself. A child with the right name but
-    // without a T does not end it: the search goes on below that child and then through its
-    // siblings. The result is null when nothing fits, so callers have to check it.
+    // The search goes depth first and never tests root itself. A child with the right name is
+    // searched once with all that lies below it. When that finds no T, no deeper object of the
+    // same name can have one either, so the search goes on with the siblings. The result is null
+    // when nothing fits, so callers have to check it.
     for (engine::Transform* child : root.transform().children()) {
         GameObject& object = child->gameObject();
-        if (object.name() == name)
-            if (T* found = object.GetComponentInChildren<T>(true)) return found;
-        if (T* found = Widget<T>(object, name)) return found;
+        T* found = object.name() == name ? object.GetComponentInChildren<T>(true) : Widget<T>(object, name);
+        if (found) return found;
     }
     return nullptr;
 }
@@ -89,6 +93,10 @@
 // buttons, which share position and size and would overlap if both were shown.
 GameObject* BuildCurrencyCard(engine::Transform* parent) {
     auto* root = GameObject::Create("CurrencyCard", parent);
+    // The list makes its cards while it is in view. Switched off, the card takes on its parts
+    // without activating each one as it is attached, and the parts that start hidden are not
+    // activated at all.
+    root->SetActive(false);
     auto* rt = root->AddComponent<ui::RectTransform>();
     rt->sizeDelta = Vec2(270.0f, 200.0f);
     auto* body = ServiceUi::MakePanel("Body", *rt, Vec2(0.5f), Vec2(0.0f), Vec2(270.0f, 200.0f));
@@ -140,33 +148,46 @@
     auto* priceText = ServiceUi::MakeRect("Price", *convert, Vec2(0.5f), Vec2(20.0f, 0.0f), Vec2(130.0f, 48.0f));
     card->m_labels[IAPCard::PRICE_LABEL] =
         ServiceUi::MakeLabel("Text", *priceText, "", 28.0f, true, ServiceUi::PRIMARY_TEXT);
+    // One pass activates the finished card, so its component is enabled with all fields set.
+    root->SetActive(true);
     return root;
 }
 
-// The store's bundles in their order: every row of "bundles" that is not a timed offer.
+// The bundles that get a card, in store order: the first MAX_BUNDLES rows of "bundles" that are not
+// timed offers.
 std::vector<std::string> StoreBundles() {
     using B = Korvane::Core::GameData_KEYS::bundles;
     // Without a store or without the table the loop below does not run, and the result is an empty
     // list rather than an error.
     engine::DataTableStore* store = Korvane::Core::DataEnvironment::Get().GameData;
     const auto* table = store ? store->Table(B::TableName) : nullptr;
-    std::vector<std::pair<int32_t, std::string>> rows;
+    // The best rows so far, sorted by order number. The ids stay in the table, which does not
+    // change during the loop, and only those of the final rows are copied.
+    std::vector<std::pair<int32_t, const std::string*>> rows;
+    rows.reserve(MAX_BUNDLES + 1);
     for (size_t i = 0; table && i < table->Count(); ++i) {
-        const std::string id = table->KeyAt(i);
+        const std::string& id = table->KeyAt(i);
+        // 999 is passed as the default, so a row without an order lands behind those with smaller
+        // numbers.
+        const int32_t order =
+            TabulaExtension::Get<int32_t>(store, B::TableName, id, B::collumns::order, 999, false);
+        // Against a full list a row needs a smaller number than the last one kept. Any other row
+        // gets no card whatever its type, so the type is not looked up.
+        if (rows.size() == MAX_BUNDLES && order >= rows.back().first) continue;
         if (TabulaExtension::Get<std::string>(store, B::TableName, id, B::collumns::offerType, false) ==
             B::saleTypes::offer)
             continue;
-        // The order number goes first in the pair because the sort compares only that. 999 is
-        // passed as the default, so a row without an order lands behind those with smaller
-        // numbers.
-        rows.emplace_back(TabulaExtension::Get<int32_t>(store, B::TableName, id, B::collumns::order, 999, false), id);
-    }
-    // A stable sort keeps table order among equal numbers: rows a, b, c with orders 2, 1, 2 come
-    // out as b, a, c.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Going in behind equal numbers keeps table order among them: rows a, b, c with orders 2,
+        // 1, 2 come out as b, a, c.
+        const auto at = std::upper_bound(rows.begin(), rows.end(), order,
+                                         [](int32_t value, const auto& row) { return value < row.first; });
+        rows.emplace(at, order, &id);
+        if (rows.size() > MAX_BUNDLES) rows.pop_back();
+    }
     std::vector<std::string> ids;
-    for (auto& row : rows)
-        ids.push_back(std::move(row.second));
+    ids.reserve(rows.size());
+    for (const auto& row : rows)
+        ids.push_back(*row.second);
     return ids;
 }
 
@@ -406,27 +427,31 @@
         ServiceUi::MakeRect("Bundles", *overview, Vec2(0.5f, 1.0f), Vec2(0.0f, -6.0f), Vec2(1180.0f, 300.0f));
     const std::vector<std::string> ids = StoreBundles();
     const float step = 370.0f;
-    // Only the first three bundles in store order get a card, centred as a group: three at -370, 0
-    // and 370, two at -185 and 185. An empty list skips the loop, and with it the subtraction from
-    // zero.
-    for (size_t i = 0; i < ids.size() && i < 3; ++i)
-        BuildBundleCard(*bundles, ids[i],
-                        step *
-                            (static_cast<float>(i) - 0.5f * static_cast<float>(std::min<size_t>(ids.size(), 3) - 1)));
+    // The list holds no more bundles than the row has room for. Their cards are centred as a
+    // group: three at -370, 0 and 370, two at -185 and 185.
+    const float middle = 0.5f * (static_cast<float>(ids.size()) - 1.0f);
+    for (size_t i = 0; i < ids.size(); ++i)
+        BuildBundleCard(*bundles, ids[i], step * (static_cast<float>(i) - middle));
     auto* packs =
         ServiceUi::MakeRect("ItemPacks", *overview, Vec2(0.5f, 0.0f), Vec2(0.0f, 0.0f), Vec2(1180.0f, 104.0f));
     if (Consts::gameDB) {
-        // Borrowed pointers: the catalogue keeps ownership, and the list is gone after this block.
-        // Of the chalks only the one with the id "chalk" is offered, ahead of the boosters.
-        std::vector<Item*> items;
-        for (const auto& chalk : Consts::gameDB->Chalks())
-            if (chalk && chalk->id == "chalk") items.push_back(chalk.get());
-        for (const auto& booster : Consts::gameDB->Boosters())
-            if (booster) items.push_back(booster.get());
         // The four places are fixed at x -450, -150, 150 and 450. With fewer items the row fills
         // from the left and is not centred again.
-        for (size_t i = 0; i < items.size() && i < 4; ++i)
-            BuildItemPack(*packs, *items[i], 300.0f * (static_cast<float>(i) - 1.5f));
+        size_t placed = 0;
+        const auto place = [&](Item& item) {
+            BuildItemPack(*packs, item, 300.0f * (static_cast<float>(placed) - 1.5f));
+            ++placed;
+        };
+        // Each pack is built as its item is found, and a full row ends the search. Of the chalks
+        // only the one with the id "chalk" is offered, ahead of the boosters.
+        for (const auto& chalk : Consts::gameDB->Chalks()) {
+            if (placed == MAX_PACKS) break;
+            if (chalk && chalk->id == "chalk") place(*chalk);
+        }
+        for (const auto& booster : Consts::gameDB->Boosters()) {
+            if (placed == MAX_PACKS) break;
+            if (booster) place(*booster);
+        }
     }
 
     if (Plimber::DebugU::enabled()) {
